The step tests follow a run call by call, but they hardly look at what happens around a key read. Nothing checks how many keys a stopped run has read, whether the cursor shows at a stop, the screen kept at the end of each group of calls, or that a key read leaves the screen alone. The stop report is checked only before any key, and the page only for its first call. Please cover these with rowcol and keytest, so that a slip of one call at a key boundary makes a test fail.

The step tests compare a run stopped after `n` calls with the screen rebuilt from the first `n` changes. At each such stop they check the size of the trace, the cells, and the row and column of the cursor. That covers the picture well, but a `Snapshot` also says how many keys have been read, and a `CallChange` also says whether the cursor shows. Both facts can go wrong while the cells stay right, and the present checks would not notice.

Key reads matter here because they are the boundaries of the trace. A call's `group` is the number of keys read before it, so the read that returns the first key is still in group 0 and the call after it is in group 1. A slip of one call at that boundary puts a call under the wrong key on the HTML page. A key read changes no cell, so comparing cells alone cannot reveal the slip.

The report test shows the same gap. It runs rowcol with `--calls 3` and expects the line `snapshot: rowcol stopped after 3 calls, before any key`. No key is given there, so the phrase about keys is right whatever the tool does with its key count. A tool that always wrote `before any key` would pass.

I need two small counts over a kept trace. `calls_to_end_of_group` counts the calls whose `group` is at most a given number, which includes the read that closes that group. `keys_given` counts the calls whose `key` holds a value. I keep both next to the other helpers, because several tests need them and the boundary rule is then written once. They use `std::count_if`, so `<algorithm>` comes in, and `<string>` comes in for `std::to_string`.

The existing loop over stops is the right place for the two cheap checks. `part.video.cursor_shown()` is compared with `cursor_shown` of change `n - 1`, beside the row and column already compared there. `part.keys_read` is compared with `keys_given(part)`, so the run's own counter has to agree with the reads in its own trace. Neither check needs another run of the program, and both use the snapshots the loop already has.

The screens kept per group deserve a test of their own. `group_screens` holds the screen at the start and then one after each key read, so its size must be `keys_read + 1`. For each group I rebuild the screen from `start_screen` with the changes up to the end of that group, and compare the cells. For rowcol with an empty key list, that is one group and one screen. For keytest with `a <F1>`, it is three groups if the program reads both keys, as it probably does.

I could compare only the last group screen with `video`, which is simpler. That would miss a screen taken too early or too late in the middle of the run, and those are the screens this test is for. Rebuilding from `changes` also ties the two records of the run to each other, so an error in either one shows. The last group must in addition account for the whole trace, which the test states as an equality with `trace.size()`.

The other new test walks the whole keytest trace and treats each read that returned a key as a step. The key must be the one the list has at that place, the call must have no mark, its change must have no cells, and the cursor must stand where the previous call left it. Along the way, every call's `group` is compared with the number of keys read so far, so the numbering is checked for the writes and cursor moves as well.

At each of those reads the test also stops the run on both sides of it. Take the first read of `a <F1>`, and say it is at index `i` of the trace. A run stopped after `i` calls has made every call before the read, so `keys_read` is 0. A run stopped after `i + 1` calls has made the read too, so `keys_read` is 1. Today neither value is compared with anything.

Zero needs care, because `stop_after_calls` set to 0 means that the run is not stopped at all. If a key read were the very first call, stopping after `i` calls would silently run the whole program, and index `i - 1` would not exist. The test therefore asserts that `i` is greater than 0 before using either. It also asserts that the read index is inside the key list before it looks up the expected code, and it requires at least one key to have been read, so the loop cannot pass without checking anything.

For the report I use keytest with the key `a` and two stops one call apart. `calls_to_end_of_group` for group 0 gives the count that includes the read of `a`. With one call less, the report must start with `snapshot: keytest stopped after`, that count, and `calls, before any key`. With the full count it must name the new count and must not say `before any key`.

I do not pin the exact phrase the report uses once a key has been read. It is probably close to the `after 1 key` of a waiting program, but the present checks do not establish it for a stopped one, so I would have to confirm it first. Checking that the wrong phrase is absent is enough to tell the two stops apart. The test also asserts a count above 2, so that the earlier stop is still after more than one call and the plural `calls` is correct.

The page test gets the matching check at the other end of the trace. A kept run of keytest with `a` gives the number of calls, and the page must have a `data-call` for the last index and none for the index after it. I look for the attribute alone rather than the whole opening tag, because the numbering is what matters here. A page that dropped the final call, or counted one too many, would then fail.

No existing check changes or goes away, and only the opening comment of the tests is widened to mention key reads. The cost is one more run of rowcol and a few more of keytest: one each for the group-screen test and the key-read test, two per key read, three for the report, and one for the page. I derive every count from the trace and write no call numbers into the tests. A change in how many calls keytest makes while drawing should therefore not break them, while a change in what happens at a key should.

@@ -1,8 +1,11 @@
-// A run stopped after N calls, what each call changed on the screen, the keys written back as a
-// list holds them, and the programs' sources that the HTML page shows beside the trace.
+// A run stopped after N calls, what each call changed on the screen, the key reads among the
+// calls, the keys written back as a list holds them, and the programs' sources that the HTML
+// page shows beside the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli.hpp"
 #include "keyboard/key_list.hpp"
@@ -45,6 +48,22 @@
             video.cells[index / screen_columns][index % screen_columns] = cell;
     }
     return video;
+}
+
+// How many calls the run made up to the end of a group. The read that gives back the next key
+// is the group's last call.
+std::size_t calls_to_end_of_group(const Snapshot& s, int group) {
+    return static_cast<std::size_t>(
+        std::count_if(s.trace.begin(), s.trace.end(), [group](const textscreen::trace::Call& call) {
+            return call.group <= group;
+        }));
+}
+
+// How many of the kept calls are reads that gave back a key.
+int keys_given(const Snapshot& s) {
+    return static_cast<int>(
+        std::count_if(s.trace.begin(), s.trace.end(),
+                      [](const textscreen::trace::Call& call) { return call.key.has_value(); }));
 }
 
 // The screen the tool shows after --calls N is the one the page rebuilds from the changes of
@@ -64,6 +83,8 @@
             EXPECT_EQ(part.video.cells, rebuilt(whole, n).cells) << "after " << n << " calls";
             EXPECT_EQ(part.video.cursor.row, whole.changes[n - 1].cursor.row);
             EXPECT_EQ(part.video.cursor.column, whole.changes[n - 1].cursor.column);
+            EXPECT_EQ(part.video.cursor_shown(), whole.changes[n - 1].cursor_shown);
+            EXPECT_EQ(part.keys_read, keys_given(part)) << "after " << n << " calls";
         }
         // The whole run's changes end on the screen it waits with.
         EXPECT_EQ(rebuilt(whole, whole.trace.size()).cells, whole.video.cells);
@@ -96,11 +117,72 @@
     EXPECT_EQ(moves, 41);
 }
 
+// The start and each key read have their screen, the one the changes rebuild at the group's end.
+TEST(Steps, TheScreenKeptForEachGroupIsTheOneTheChangesRebuild) {
+    for (auto [name, keys] : {std::pair{"rowcol", ""}, std::pair{"keytest", "a <F1>"}}) {
+        SCOPED_TRACE(name);
+        Snapshot whole = kept_run(name, keys);
+        ASSERT_EQ(whole.group_screens.size(), static_cast<std::size_t>(whole.keys_read) + 1);
+        for (int group = 0; group <= whole.keys_read; ++group) {
+            std::size_t calls = calls_to_end_of_group(whole, group);
+            EXPECT_EQ(whole.group_screens[group].cells, rebuilt(whole, calls).cells)
+                << "group " << group;
+        }
+        EXPECT_EQ(calls_to_end_of_group(whole, whole.keys_read), whole.trace.size());
+    }
+}
+
+// A key read is a step like any other, but it leaves the screen and the cursor as they were; a
+// run stopped right before it has not read the key, one stopped right after it has.
+TEST(Steps, AKeyReadCountsItsKeyAndChangesNothingOnTheScreen) {
+    const auto keys = keys_of("a <F1>");
+    Snapshot whole = kept_run("keytest", "a <F1>");
+    int read = 0;
+    for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+        const auto& call = whole.trace[i];
+        SCOPED_TRACE(call.words);
+        ASSERT_EQ(call.group, read);
+        if (!call.key) continue;
+        ASSERT_GT(i, 0u);  // a stop after 0 calls would be no stop
+        ASSERT_LT(static_cast<std::size_t>(read), keys.size());
+        EXPECT_EQ(*call.key, keys[read].code);
+        EXPECT_EQ(call.mark, std::nullopt);
+        EXPECT_TRUE(whole.changes[i].cells.empty());
+        EXPECT_EQ(whole.changes[i].cursor, whole.changes[i - 1].cursor);
+        EXPECT_EQ(kept_run("keytest", "a <F1>", i).keys_read, read);
+        ++read;
+        EXPECT_EQ(kept_run("keytest", "a <F1>", i + 1).keys_read, read);
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(read, whole.keys_read);
+}
+
 TEST(Steps, TheReportSaysWhereTheRunStopped) {
     std::ostringstream out, err;
     ASSERT_EQ(snapshot::run_command({"rowcol", "--calls", "3"}, out, err), 0) << err.str();
     EXPECT_EQ(err.str().rfind("snapshot: rowcol stopped after 3 calls, before any key\n", 0), 0u)
         << err.str();
+}
+
+// Two stops one call apart, on either side of the first key.
+TEST(Steps, TheReportTellsAStopBeforeTheFirstKeyFromOneAfterIt) {
+    const std::size_t with_read = calls_to_end_of_group(kept_run("keytest", "a"), 0);
+    ASSERT_GT(with_read, 2u);
+    auto report = [](std::size_t calls) {
+        std::ostringstream out, err;
+        EXPECT_EQ(snapshot::run_command(
+                      {"keytest", "--keys", "a", "--calls", std::to_string(calls)}, out, err),
+                  0);
+        return err.str();
+    };
+    const std::string stopped = "snapshot: keytest stopped after ";
+    const std::string before = report(with_read - 1);
+    EXPECT_EQ(
+        before.rfind(stopped + std::to_string(with_read - 1) + " calls, before any key", 0), 0u)
+        << before;
+    const std::string after = report(with_read);
+    EXPECT_EQ(after.rfind(stopped + std::to_string(with_read) + " calls", 0), 0u) << after;
+    EXPECT_EQ(after.find("before any key"), std::string::npos) << after;
 }
 
 TEST(WrittenKey, EachKeyIsWrittenAsAListReadsItBack) {
@@ -166,6 +248,11 @@
     EXPECT_NE(page.find("<pre class=\"screen\" id=\"screen-call\" hidden>"), std::string::npos);
     // Set mode, at keytest.cpp:179, leaves the cursor at (0,0) and blanks every cell.
     EXPECT_NE(page.find("{file:\"keytest.cpp\",line:179,cursor:[0,0],cells:["), std::string::npos);
+    // The run's last call has its span too, and no call is numbered after it.
+    const std::size_t calls = kept_run("keytest", "a").trace.size();
+    ASSERT_GT(calls, 0u);
+    EXPECT_NE(page.find("data-call=\"" + std::to_string(calls - 1) + "\""), std::string::npos);
+    EXPECT_EQ(page.find("data-call=\"" + std::to_string(calls) + "\""), std::string::npos);
 }
 
 }  // namespace
